The saved colours window imports a palette only through its Import button and the file dialog behind it. A palette file dragged from a file manager onto the window is refused, so a user who already has the file in view must find it again in the dialog. Let the window take a single local file dropped anywhere on it and import it as the button would, with the same messages. While such a file is over the window, the Import button should look pressed, to show what a drop does. The dropped file itself must stay where it is.

The window has one way in for a palette today: `cmdImport` is connected to `cmdImport_Click`, which probably runs the import with the window's file dialog. Nothing in the construction of the buttons or in `Form_Load` turns drops on, and a `QWidget` does not accept drops by default. A drag from a file manager therefore meets a window that refuses it, and the user has to find the same file a second time in a dialog.

The import command itself needs no change. `ImportSavedColorsPalette` takes a `PaletteFileDialog` and an owner, asks the dialog for the path, appends the colours, says how many were added and skipped, and refuses a file that is not a palette in a critical-stop box. The dialog is an interface, so anything that can name a file can stand in for it. A drop is exactly that: an answer to `ImportPath` that is known in advance.

So I add a small `DroppedPaletteFile` that implements the interface and returns the dropped path from `ImportPath`. Its `ExportPath` returns an empty string, which the interface defines as a cancel, because a drop never leads to an export. The alternative is to read the file and append the colours here, but that would repeat the command's rules about duplicates, refusals and messages, and the two ways in could drift apart.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The behaviour is self-contained, so I prefer an event filter local to this source file. `PaletteDropFilter` is a plain `QObject` child of the window that installs itself on the window and handles four event types: enter, move, leave and drop. Every other event goes to `QObject::eventFilter`, which lets it through, so the window's other events are handled as before.

Since the filter watches only the window, drags over the page or the buttons have to reach it from the child widgets. Qt offers a drag-enter to the widget under the pointer and then to its parents until one accepts it. The page view is read-only and probably ignores the drag, which lets the window have it. I still have to check that by hand over the page, for a short list and for a long one.

What counts as a palette drag is decided in one place. `DraggedFilePath` returns a path only when the drag carries exactly one URL, the URL is a local file, and the path is a regular file on disk. I do not filter by suffix. The import already refuses a file that is not a palette, with a message that explains the refusal, and that tells the user more than a cursor that merely says no.

Take a drag that carries the single file `/tmp/warm.gpl`. Under the present lines the window does not accept it, and letting go does nothing. Under the new lines `urls.size()` is 1 and the path is a file, so `TakesDrag` accepts the event, `cmdImport` goes down, and the drop queues an import of `/tmp/warm.gpl`. If two files are dragged together, `urls.size()` is 2, the path comes back empty and the event is ignored, so that drop is refused as it is now. A folder is refused too, because `isFile()` is false for it.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may delete the file. The import only reads the palette, so `TakesDrag` sets the action to `Qt::CopyAction` whatever was proposed. If the source does not offer a copy at all, the drag is refused, because accepting it would mean agreeing to something that could cost the user the file.

The import ends in a message box, and running that inside the drop handler would keep the source program waiting until the user closes the box. `ImportLater` therefore posts the import with a zero-length `QTimer::singleShot`, so the drop finishes first. The window is the timer's context object, which means that a destroyed window cancels the call. A window that is being unloaded but still exists is caught by the `IsUnloading()` check inside the lambda.

There is also the case of a box or file dialog that is already open. A drag might still reach the window beneath it, and a second import would then stack its own box on top of the first. `TakesDrag` refuses while `QApplication::activeModalWidget()` returns a widget. It refuses while the window is unloading as well, so both conditions are answered before the user lets go.

For feedback I use the Import button instead of a new label, because a label would need text in both interface languages. `setDown(true)` draws the button pressed and emits no `clicked`, so it cannot open the dialog by accident. The button is released when the drag leaves and at the drop, and a drag that is not accepted never presses it. The filter needs the button's pointer, so I create it at the end of the button setup, where `cmdImport` is at hand.

Drops are switched on at the end of `Form_Load`, after `BuildSavedColorsPage()`, so the window takes files only once it has its place and its content. They are switched off at the start of `Form_Unload`, before the page is removed and the geometry is stored. The filter belongs to the window and goes with it, so it needs no cleanup of its own. The two button connections stay as they are, which means a test that replaces the dialog and clicks Import or Export still goes through its own dialog.

A test can load the window, send it a `QDragEnterEvent` whose mime data holds one temporary palette file, and expect an accepted event, a copy action and `cmdImport` down. After a `QDropEvent` and a turn of the event loop, it should find the colours in the list and the button up. Further cases are two files, a folder, a web address and a source that offers only a move, each ignored with the list unchanged. A leave event after an accepted enter should release the button without importing anything.

@@ -10,11 +10,18 @@
 #include "collections/SavedColorsCommands.h"
 #include "core/SavedColorsPage.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 #include <variant>
 
 sColor::sColor()
@@ -30,6 +37,94 @@
 }
 
 sColor::~sColor() = default;
+
+namespace {
+
+/// The path of the one local file a drag carries; empty for any other drag.
+QString DraggedFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Answers Import with the file dropped on the window, so that a drop goes
+/// through the same command as the button.
+class DroppedPaletteFile : public PaletteFileDialog {
+public:
+    explicit DroppedPaletteFile(QString path) : m_path(std::move(path)) {}
+
+    // A drop is only ever imported.
+    QString ExportPath(QWidget*) override { return QString(); }
+    QString ImportPath(QWidget*) override { return m_path; }
+
+private:
+    QString m_path;
+};
+
+/// Imports a file dropped on the window. The Import button is held down while
+/// such a file is over the window, to show what a drop does.
+class PaletteDropFilter : public QObject {
+public:
+    PaletteDropFilter(Form* window, QPushButton* importButton)
+        : QObject(window), m_window(window), m_importButton(importButton) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_importButton->setDown(TakesDrag(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_importButton->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            m_importButton->setDown(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (TakesDrag(drop))
+                ImportLater(DraggedFilePath(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or ignores the event; true when the window takes the drag.
+    bool TakesDrag(QDropEvent* drag) const {
+        const bool takes = !m_window->IsUnloading() && !QApplication::activeModalWidget() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           !DraggedFilePath(drag->mimeData()).isEmpty();
+        // Always a copy: the source of a move may delete the file.
+        if (takes)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+        return takes;
+    }
+
+    /// Imports once the drop has ended: the import's message box would keep the
+    /// program the file was dragged from waiting.
+    void ImportLater(const QString& path) {
+        Form* window = m_window;
+        QTimer::singleShot(0, window, [window, path] {
+            if (window->IsUnloading())
+                return;
+            DroppedPaletteFile file(path);
+            ImportSavedColorsPalette(file, window);
+        });
+    }
+
+    Form* m_window;
+    QPushButton* m_importButton;
+};
+
+} // namespace
 
 void sColor::CreatePaletteButtons() {
     m_paletteButtons = new QWidget(this);
@@ -45,6 +140,8 @@
     row->addStretch();
     connect(cmdExport, &QPushButton::clicked, this, &sColor::cmdExport_Click);
     connect(cmdImport, &QPushButton::clicked, this, &sColor::cmdImport_Click);
+    // Owned by this window.
+    new PaletteDropFilter(this, cmdImport);
 }
 
 void sColor::SetPaletteFileDialog(std::unique_ptr<PaletteFileDialog> dialog) {
@@ -66,6 +163,8 @@
     setWindowIcon(MainWindowIcon());
     LoadWindowGeometry(*this, kSavedWindowKeys);
     BuildSavedColorsPage();
+    // From here on a palette file can be dropped on the window.
+    setAcceptDrops(true);
 }
 
 void sColor::BuildSavedColorsPage() {
@@ -137,6 +236,7 @@
 }
 
 void sColor::Form_Unload() {
+    setAcceptDrops(false);
     RemoveSavedColorsPage();
     StoreWindowGeometryUnlessMinimised(*this, kSavedWindowKeys);
 }
